Simplify the code in core/ReadOnlyQuery.cpp that finds out which tables a statement reads. The SQLite handle lookup is written out twice, and so is the rule for keeping table names in upper case without repeats. Every change to what a connection's authorizer does must be paired by hand with a separate call that installs it. TablesReadBy also mixes the SQLite and PostgreSQL methods in one long body. Each of these should be stated once, with the two engines kept apart, so that a later change cannot miss a copy. Results, error texts and what is refused must stay exactly as they are.

The need here is maintainability. TablesReadBy answers one question, which tables a statement reads, but it answers it in two unrelated ways inside one body. On SQLite it prepares the statement on the engine's own handle and lets the authorizer collect names. On any other engine it runs EXPLAIN (FORMAT JSON) and walks the plan. The SQLite half is indented under an if and returns early, and the plan half follows as if it were the default, so a reader has to hold both in mind.

The pieces under that function carry duplication of their own. openSqliteHandle and sqliteHandleOf differ only in their first condition: the former gives up on a closed connection, while the latter tries db.open() first. After that, both fetch the driver's handle, compare its type name with "sqlite3*" and cast h.data() in the same way. That cast is the delicate part, and it should exist in one place.

I keep both functions, because their difference matters to callers. The guard's destructor must not reconnect just to compare handles, whereas its constructor and the table lookup need a live connection. So sqliteHandleOf keeps its own condition and then returns openSqliteHandle(db). The only addition is a second isOpen() check after a successful open(). It should pass, because TMorvianDB documents open() as returning false on failure.

The second duplication is the rule for table names. authorize upper-cases a name, checks whether the list contains it and appends it, and collectRelations does the same with a relation from the plan. Both lists end up as the result of TablesReadBy, whose contract is upper case with no repeats. If one copy changed, the two engines would quietly start to answer differently. A small noteTable that upper-cases and appends once gives the contract a single home.

I leave the empty-name check in collectRelations and do not move it into noteTable. In a plan, most objects have no "Relation Name", so an empty string there is the ordinary case and has to be skipped. authorize has no such check today, only a check that a1 is not null. Moving the check into the shared function would change what the authorizer path records in a corner case, and this work should not alter any result.

The lookup at the top of authorize is also more roundabout than it needs to be. It calls contains, then operator[], each with its own cast, and turns the outcome into a pointer that may be null. AuthorizerState already has defaults that mean there is nothing to do: guarding is 0 and reads is null. QHash::value returns exactly that for an unknown handle, so the null branch becomes unnecessary. With the default state, the name is not recorded and the guarding <= 0 test returns SQLITE_OK, which is what the null branch returns now.

Taking the state by value is safe, because it holds only an int and a pointer. The QStringList behind reads is still the caller's list, so names recorded through the copy arrive where they are expected. It also means authorize no longer keeps a pointer into the hash while it works. I do not think that pointer causes trouble today, but the copy leaves nothing to reason about.

Next comes the pairing of a state change with installAuthorizer. The guard's constructor increments guarding and then installs, its destructor decrements and then installs, and TablesReadBy sets reads and installs, then clears reads and installs again. That is the same two-step protocol written four times. Forgetting the second step would leave the engine's authorizer out of line with the recorded state. I put the pair into addGuards, which takes a signed count, and nameReadsInto, which takes the list or null.

I considered a scoped object for nameReadsInto, so that clearing could not be forgotten. There is only one use, however, and the list must stop being filled directly after sqlite3_prepare_v2, before the result code and the tail are examined. Two explicit calls around the prepare show that more plainly than a nested block would. I also considered one function taking a callback that modifies the state, but two named operations read better at the places that call them.

With those in place, the SQLite half becomes tablesPreparedBy and the plan half becomes tablesPlannedBy, both local to the file. TablesReadBy clears error and picks one of them by engine. Clearing has to stay in front of both, since the SQLite path ends by testing error.isError() and would otherwise discard a good list because of a stale error. The signature of TablesReadBy is untouched. RefusalForTablesOf and ExecReadOnlySelect, which report windows and form designs rely on, keep their signatures as well.

Two conditions can go because the call behind them already copes. sqlite3_finalize is documented as a harmless no-op on a null pointer, so the if (st) in front of it adds nothing. collectRelations returns at once for a value that is neither array nor object, so testing each member for those types before recursing only repeats its own first lines. A range-for over the object visits the same members in the same order, so the order of the tables found does not change.

Take "SELECT ADI FROM SATIR" on SQLite. Today the authorizer is called with SQLITE_READ for SATIR, the contains check lets the first one in, and the result is a list holding only "SATIR". Under the new lines, noteTable makes the same decision and the list is the same. For "SELECT ADI FROM SATIR; SELECT 1" the prepare succeeds but leaves a tail that is not blank. The result is then an empty list with the message "Unable to execute multiple statements at a time", both before and after.

For the plan path, consider a join node whose "Plans" array holds two scans, both with "Relation Name" equal to "satir". The present code visits the array, upper-cases the first name and appends "SATIR", then finds the second already contained. The new code recurses into the same array, calls noteTable twice and also ends with one "SATIR". String and number members such as costs now enter collectRelations and return immediately, which costs a call and changes nothing.

The order around the prepare deserves care. sqlite3_errmsg is read after the list has been withdrawn from the authorizer and before the statement is finalized, and I keep that sequence so the reported text comes from the failed prepare. Tests should pin down what callers observe: a self-join names its table once and in upper case, two statements and a writing statement are refused with their present texts, and a read guard still refuses a write after TablesReadBy has run under it. That last case matters most, because clearing reads must leave the guarding count alone.

@@ -70,14 +70,12 @@
     return *static_cast<sqlite3* const*>(h.data());
 }
 
+// The same, connecting first when the connection is closed.
 sqlite3* sqliteHandleOf(TMorvianDB& db)
 {
     if (!db.isOpen() && !db.open())
         return nullptr;
-    const QVariant h = db.qdb().driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(h.data());
+    return openSqliteHandle(db);
 }
 
 // What the authorizer of a connection is doing: naming the tables a
@@ -103,19 +101,22 @@
     return name && refused.contains(QByteArray(name).toLower());
 }
 
+// Adds a table's name to a list of tables read: upper case, no repeats.
+void noteTable(QStringList& tables, const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (!tables.contains(upper))
+        tables << upper;
+}
+
 int authorize(void* data, int action, const char* a1, const char* a2, const char*, const char* view)
 {
-    const AuthorizerState* state = authorizerStates().contains(static_cast<sqlite3*>(data))
-        ? &authorizerStates()[static_cast<sqlite3*>(data)]
-        : nullptr;
-    if (!state)
-        return SQLITE_OK;
-    if (action == SQLITE_READ && a1 && state->reads) {
-        const QString name = QString::fromUtf8(view ? view : a1).toUpper();
-        if (!state->reads->contains(name))
-            *state->reads << name;
-    }
-    if (state->guarding <= 0)
+    // A connection without a state gets the default one: nothing to name,
+    // nothing to refuse.
+    const AuthorizerState state = authorizerStates().value(static_cast<sqlite3*>(data));
+    if (action == SQLITE_READ && a1 && state.reads)
+        noteTable(*state.reads, QString::fromUtf8(view ? view : a1));
+    if (state.guarding <= 0)
         return SQLITE_OK;
     switch (action) {
     case SQLITE_SELECT:
@@ -146,6 +147,21 @@
     }
 }
 
+// Adds read guards to a connection, or takes them away (a negative count).
+void addGuards(sqlite3* h, int count)
+{
+    authorizerStates()[h].guarding += count;
+    installAuthorizer(h);
+}
+
+// Names the tables read by the statements prepared from now on into a
+// list; null ends the naming.
+void nameReadsInto(sqlite3* h, QStringList* reads)
+{
+    authorizerStates()[h].reads = reads;
+    installAuthorizer(h);
+}
+
 void collectRelations(const QJsonValue& v, QStringList& tables)
 {
     if (v.isArray()) {
@@ -156,12 +172,11 @@
     if (!v.isObject())
         return;
     const QJsonObject o = v.toObject();
-    const QString relation = o.value(QLatin1String("Relation Name")).toString().toUpper();
-    if (!relation.isEmpty() && !tables.contains(relation))
-        tables << relation;
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (it->isArray() || it->isObject())
-            collectRelations(*it, tables);
+    const QString relation = o.value(QLatin1String("Relation Name")).toString();
+    if (!relation.isEmpty())
+        noteTable(tables, relation);
+    for (const QJsonValue& member : o)
+        collectRelations(member, tables);
 }
 
 ListableTableCheck& listableCheck()
@@ -176,8 +191,7 @@
 {
     if (!m_handle)
         return;
-    ++authorizerStates()[m_handle].guarding;
-    installAuthorizer(m_handle);
+    addGuards(m_handle, 1);
 }
 
 SqliteReadGuard::~SqliteReadGuard()
@@ -189,8 +203,7 @@
         authorizerStates().remove(m_handle);
         return;
     }
-    --authorizerStates()[m_handle].guarding;
-    installAuthorizer(m_handle);
+    addGuards(m_handle, -1);
 }
 
 bool SqliteReadGuard::guards(TMorvianDB& db)
@@ -199,38 +212,40 @@
     return h && authorizerStates().value(h).guarding > 0;
 }
 
-QStringList TablesReadBy(TMorvianDB& db, const QString& sql, SqlError& error)
-{
-    error = {};
-    if (db.engine() == Engine::Sqlite) {
-        sqlite3* h = sqliteHandleOf(db);
-        if (!h) {
-            error = db.lastError();
-            if (!error.isError())
-                error = {SqlErrorClass::Other, {}, QStringLiteral("no connection")};
-            return {};
-        }
-        QStringList reads;
-        authorizerStates()[h].reads = &reads;
-        installAuthorizer(h);
-        sqlite3_stmt* st = nullptr;
-        const QByteArray text = sql.toUtf8();
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, &tail);
-        authorizerStates()[h].reads = nullptr;
-        installAuthorizer(h);
-        if (rc != SQLITE_OK)
-            error = {SqlErrorClass::Other, QString::number(rc), QString::fromUtf8(sqlite3_errmsg(h))};
-        else if (tail && !QByteArray(tail).trimmed().isEmpty())
-            error = {SqlErrorClass::Other, {}, QStringLiteral("Unable to execute multiple statements at a time")};
-        else if (st && !sqlite3_stmt_readonly(st))
-            error = {SqlErrorClass::Other, {}, QStringLiteral("Yalnız okuyan bir sorgu çalıştırılabilir")};
-        if (st)
-            sqlite3_finalize(st);
-        return error.isError() ? QStringList() : reads;
-    }
-    // The plan names every relation the statement would read; planning
-    // runs nothing.
+namespace {
+
+// SQLite names the tables to the authorizer while it prepares the
+// statement; preparing runs nothing.
+QStringList tablesPreparedBy(TMorvianDB& db, const QString& sql, SqlError& error)
+{
+    sqlite3* h = sqliteHandleOf(db);
+    if (!h) {
+        error = db.lastError();
+        if (!error.isError())
+            error = {SqlErrorClass::Other, {}, QStringLiteral("no connection")};
+        return {};
+    }
+    QStringList reads;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    nameReadsInto(h, &reads);
+    const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, &tail);
+    nameReadsInto(h, nullptr);
+    if (rc != SQLITE_OK)
+        error = {SqlErrorClass::Other, QString::number(rc), QString::fromUtf8(sqlite3_errmsg(h))};
+    else if (tail && !QByteArray(tail).trimmed().isEmpty())
+        error = {SqlErrorClass::Other, {}, QStringLiteral("Unable to execute multiple statements at a time")};
+    else if (st && !sqlite3_stmt_readonly(st))
+        error = {SqlErrorClass::Other, {}, QStringLiteral("Yalnız okuyan bir sorgu çalıştırılabilir")};
+    sqlite3_finalize(st);
+    return error.isError() ? QStringList() : reads;
+}
+
+// The plan names every relation the statement would read; planning
+// runs nothing.
+QStringList tablesPlannedBy(TMorvianDB& db, const QString& sql, SqlError& error)
+{
     const SqlResult r = db.exec(QStringLiteral("EXPLAIN (FORMAT JSON) ") + sql);
     if (!r.ok()) {
         error = r.error;
@@ -242,6 +257,14 @@
     QStringList tables;
     collectRelations(QJsonDocument::fromJson(json.toUtf8()).array(), tables);
     return tables;
+}
+
+} // namespace
+
+QStringList TablesReadBy(TMorvianDB& db, const QString& sql, SqlError& error)
+{
+    error = {};
+    return db.engine() == Engine::Sqlite ? tablesPreparedBy(db, sql, error) : tablesPlannedBy(db, sql, error);
 }
 
 void setListableTableCheck(ListableTableCheck check) { listableCheck() = std::move(check); }
